When the pointer file or the skin file cannot be read at start-up, the error gives no cause. A pointer file that opens but then fails to read is even reported as not being a picture. An unreadable skin file also leaves the window half dressed, with its backgrounds already repainted. Report the system's reason in both cases, and leave the window's look untouched when the skin cannot be read.

Both files are handled in the same incomplete way. loadCursorFile and the applySkin step throw a Failure when open returns false, but the text names only the path, although QFile already holds the cause in errorString(). Neither place looks at the file's error state after readAll(). QFile::readAll() has no failure result: it returns whatever bytes it obtained, possibly none, and leaves the error in error(). A failed read is therefore treated as file content.

For the pointer, suppose HAND-M.CUR opens but the read fails at once. At present bytes is empty, both loadFromData calls refuse it, and the user is told that the file "is not a picture", which sends them to look for a damaged file. With the check after readAll(), the same case says that the file could not be read, followed by the reason. An empty file that reads without error still ends in the "is not a picture" message, which is right for it.

The skin has a second problem, which is order. The step paints the button brush onto the window and its radio buttons, check boxes, group boxes and labels, and only then opens the skin file. If /x/o.cjs exists but the user lacks read permission, the present code repaints those backgrounds, throws "The skin file ... could not be read." and never applies a style sheet. The window is left in a mixture that belongs neither to the skin nor to the platform. If the file is read first, the same case throws before any palette changes, and the message ends with something like "Reason: Permission denied". The comment above the early return already says that without a skin file the window keeps the platform look, so an unreadable file now has the same visual result, plus the error. Restoring the palettes after a failure would also work, but it means remembering each widget's palette, whereas moving the read costs nothing.

I keep the existing sentence as it stands and append the reason, so anything that recognises the old wording inside the box still finds it. The path and the reason go through the two-argument form of arg, because a path that itself contains "%2" must not be taken for a placeholder. Each place builds its Failure in a small local lambda, since the open check and the read check need the same text. A shared reading helper is possible, but the two reads differ in open mode and in wording, so it would save little. The error check relies on what QFile records: a short read for which it records no error still passes as content.

On success nothing changes in either place: the same bytes reach QPixmap, and the same sheet reaches the same controls after the same painting. A test should call loadCursorFile on a path that does not exist and expect the old sentence followed by a non-empty reason. For the skin, it should make the file unreadable, run Form_Load, and check that the window's palette is unchanged and that the box carries the reason. That permission test has to be skipped when it runs as root.

@@ -93,9 +93,17 @@
 QCursor loadCursorFile(const QString& path)
 {
     QFile file(path);
+    const auto unreadable = [&] {
+        return Failure(QStringLiteral("The pointer file %1 could not be read. Reason: %2")
+                           .arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("The pointer file %1 could not be read.").arg(path));
+        throw unreadable();
     const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; unchecked, a failed read would pass for a file
+    // that is no picture.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
     QPixmap picture;
     // The bytes are read as ICO first, then with the format Qt guesses from the bytes.
     if (!picture.loadFromData(bytes, "ICO") && !picture.loadFromData(bytes))
@@ -139,6 +147,18 @@
         // Without a skin file the window keeps the platform look.
         if (!QFileInfo(skinFile).isFile())
             return;
+        // The sheet is read before anything is repainted, so a file that cannot be read leaves the
+        // platform look whole.
+        QFile skin(skinFile);
+        const auto unreadable = [&] {
+            return Failure(QStringLiteral("The skin file %1 could not be read. Reason: %2")
+                               .arg(skinFile, skin.errorString()));
+        };
+        if (!skin.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw unreadable();
+        const QString sheet = QString::fromUtf8(skin.readAll());
+        if (skin.error() != QFileDevice::NoError)
+            throw unreadable();
         const QBrush buttonFace = QApplication::palette().brush(QPalette::Button);
         auto paintButtonFace = [&](QWidget* w) {
             QPalette p = w->palette();
@@ -153,13 +173,9 @@
                 || qobject_cast<QLabel*>(w))
                 paintButtonFace(w);
         }
-        QFile skin(skinFile);
-        if (!skin.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw Failure(QStringLiteral("The skin file %1 could not be read.").arg(skinFile));
         // A sheet set on the window would also dress every dialog the window
         // parents, Qt's own ones too; set on each control it dresses exactly
         // the window's controls and their drop-down lists.
-        const QString sheet = QString::fromUtf8(skin.readAll());
         // Only direct children get the sheet, since a style sheet also reaches a widget's
         // descendants; child windows such as parented dialogs are skipped.
         for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
